The reader of interactive answers is meant to consume just the answered line, so whatever follows stays in the input for the next thing that reads it. The tests compare the lines a reader returns but do not check what is left in the input afterwards. Please cover that for lines ended by a line feed, by a carriage return and line feed, or by the end of input, and for a line exactly at the byte limit.

`readAll` builds its own `core::StringInput` from the text and puts one `LineReader` over it. It gives back the lines, and the input is a local variable that disappears with the call. A test that goes through `readAll` can therefore say which lines came out, but not where the reader stopped in the input. The `core::Input` interface is documented as read byte by byte, so that a prompt takes exactly its line and leaves the rest. That promise deserves a direct check.

A concrete failure shows the gap. Suppose `LineReader` someday gains a private buffer and fetches several bytes at once. For `"a\nb\n"`, `readAll` would still give `"a"`, `"b"` and `"<end>"`, because the same reader would serve the second line from its buffer. A second reader over the same input, or any other code calling `get()`, would find `"b\n"` gone. With the new test, the first `next()` must give `"a"` and the input must still hold `"b\n"`, so such a buffer fails at once.

Extending `readAll` to report the remainder does not help, because it runs until the end or a failure, and at the end nothing is left to compare. The check has to stop after one `next()` and then look at the input itself. I want a small helper, `drain`, that calls `get()` until it returns -1 and collects the bytes. It takes a `core::Input&`, so it depends on the interface and not on the string version. A byte of value 255 does not stop it early, since `get()` gives bytes as 0 to 255 and keeps -1 for the end.

The cases follow the ways a line can end. `"a\r\nb"` must give `"a"` and leave `"b"`, which shows that both terminator bytes are consumed. `"\n\nb"` must give an empty line and leave `"\nb"`, so a blank answer takes only its own line feed. `"a\n\rb\n"` must leave `"\rb\n"`, because a carriage return after the line feed belongs to the next line. `"a\n"` and `"a"` both leave nothing. The limit needs its own check: with a limit of 8, `"12345678\nnext\n"` must leave `"next\n"`, since a reader that looks one byte too far to decide whether the line is too long would show up there.

I leave out what remains after a line that is too long. `core::readLine` documents that it drops such a line up to its line feed, and `LineReader` is probably built on it, but the reader's own description only says that it stays failed. Pinning the remainder there would turn a detail into a promise. The existing expectations stay as they are, and `LineReader` itself needs no change: its only members are the input pointer, the limit and the stored failure, so it has nowhere to keep bytes read ahead.

@@ -11,6 +11,13 @@
 
 namespace vr::cfg {
 namespace {
+
+// The bytes still unread in the input, taken until it ends.
+std::string drain(core::Input& in) {
+  std::string rest;
+  for (int c = in.get(); c != -1; c = in.get()) rest.push_back(static_cast<char>(c));
+  return rest;
+}
 
 // Every line the reader gives, then "<end>" or "<error: ...>".
 std::vector<std::string> readAll(const std::string& input, size_t maxLine = kMaxAnswerLine) {
@@ -76,6 +83,32 @@
   auto big = readAll(std::string(64 * 1024 + 1, 'x') + "\n");
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0], "<error: line too long (more than 65536 bytes)>");
+}
+
+// One next() consumes its line with the terminator and nothing more, so other code can go on
+// reading the same input. A "\r" after the "\n" belongs to the next line.
+TEST(LineReader, LeavesTheBytesAfterTheLineInTheInput) {
+  struct Case {
+    std::string input, line, rest;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", "a", "b\n"},       {"a\r\nb", "a", "b"}, {"\n\nb", "", "\nb"},
+      {"a\n\rb\n", "a", "\rb\n"}, {"a\n", "a", ""},     {"a", "a", ""},
+  };
+  for (const auto& c : cases) {
+    core::StringInput in(c.input);
+    LineReader reader(in);
+    auto line = reader.next();
+    ASSERT_TRUE(line.has_value()) << c.input;
+    ASSERT_TRUE(line->has_value()) << c.input;
+    EXPECT_EQ(**line, c.line) << c.input;
+    EXPECT_EQ(drain(in), c.rest) << c.input;
+  }
+  // A line exactly at the limit does not make the reader look into the next one.
+  core::StringInput in("12345678\nnext\n");
+  LineReader reader(in, 8);
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(drain(in), "next\n");
 }
 
 // The bracketed current value appears only when it is non-empty.
